At Word levels 1 and 2, a run whose position is explicitly set to 0 sits on the baseline, yet it is written as lowered text. A run whose colour index is outside 1-16, or whose underline value is outside 1-4, writes nothing at its start but still has that colour or underline switched off at its end. A run should be written as raised or lowered only when its position is non-zero at those levels. Its end should switch off colour and underline only when its start switched them on. Otherwise normal text looks like a subscript, and the output carries end records that match no start.

The first problem is in supsubkind. For ver 1 and 2 it only asks whether WC_POS is set, and then returns 1 for a value above 0 and 2 for everything else. A stored position of 0 therefore falls into the lowered case. The set flag and the value are separate things in a wwchp: the flag is 1 once a style, a stored property list or a sprm gave the value, and that value can perfectly well be 0. Character formatting that puts text back on the baseline would probably produce exactly this combination.

The second problem is that the two ends of a run use different tests. In wwchpon and wwchpoff, colour and underline are both guarded by on, which accepts any set, non-zero value. But wwcolor returns without writing anything for an index below 1 or above 16, and wwulkind writes only for kinds 1 to 4. The start of the run is thus filtered twice and the end only once, so wwchpoff calls wwcoloroff or wwuloff for a value that wwchpon turned into nothing. The comment in wwcolor says that colour indexes past the table can occur, since the field is a full byte at level 6 and five bits at level 2.

Take a level 2 run with WC_POS set to 0. At present supsubkind returns 2, wwchpon passes kind 2 and position 0 to wwsupsub, and wwchpoff later ends a lowered run. With the new condition supsubkind returns 0, so neither call happens. A position of 6 still gives 1 and a position of -6 still gives 2, because the comparison after the condition stays as it is.

Now take a run with WC_COLOR set to 20. At present wwchpon calls wwcolor, which returns at its range check, and wwchpoff then calls wwcoloroff. Under the new lines colorindex returns 0 for 20, so both functions skip the colour. For index 6 colorindex returns 6, wwcolor is called with 6 as before, and the end of the run still calls wwcoloroff. An underline value of 5 behaves like colour 20, through ulinekind.

I could repeat the range checks in wwchpoff alone, but then the limits would stand in two places and could drift apart, which is how the present mismatch is possible. Recording in the run's state what was switched on would also work, but it needs new fields in wwstate, and the wwchp already holds everything required. The existing use of supsubkind shows the better pattern: one function turns the properties into the kind to write, and both ends of the run ask it. I give colour and underline the same treatment, with iscolor and isuline holding the limits.

wwcolor and wwulkind keep their own protection, because they are not local to this file and another caller may pass them a raw value. They now ask iscolor and isuline, so the limits are stated once. In wwcolor the check has to accept 16 and come before the special case for that index; after that case only 1 to 15 can reach the table, as today. The remark about indexes past the table moves to iscolor, where the limit now lives.

The ver 6 branch of supsubkind needs no change. There the kind comes from WC_SUPSUB and not from the position, so a raised run with position 0 is legitimate and must still be written. This is why the zero test belongs in the branch for levels 1 and 2 and not in wwsupsub, which would otherwise drop such runs at level 6.

A test should run wwchpon and wwchpoff on the same wwchp and compare what is written. At level 2 it should cover WC_POS set to 0, 6 and -6, expecting no raised or lowered text for the first. For colour it should take 1, 16, 17 and 31, and for underline 4 and 5, expecting either both a start and an end or neither. A level 6 case with WC_SUPSUB at 1 and position 0 should confirm that raised text is still written there.

@@ -23,10 +23,33 @@
 int supsubkind(const wwstate* w, const wwchp* c) {
   if (w->ver == 6) return on(c, WC_SUPSUB) ? wwchpv(c, WC_SUPSUB) : 0;
   if (w->ver == 1 || w->ver == 2) {
-    if (!wwchpisset(c, WC_POS)) return 0;
+    // A position given as 0 is the baseline: neither raised nor lowered.
+    if (!on(c, WC_POS)) return 0;
     return wwchpv(c, WC_POS) > 0 ? 1 : 2;
   }
   return 0;
+}
+
+// The values that name a colour and an underline. Colour indexes past the
+// table (a full byte at level 6, five bits at level 2) and other underline
+// values name none and write none.
+bool iscolor(int index) { return index >= 1 && index <= 16; }
+bool isuline(int kind) { return kind >= 1 && kind <= 4; }
+
+// The colour index a CHP writes, 0 none. The start and the end of a run
+// both ask here, so that the end switches off only what the start began;
+// the same holds for ulinekind.
+int colorindex(const wwchp* c) {
+  if (!wwchpisset(c, WC_COLOR)) return 0;
+  int index = wwchpv(c, WC_COLOR);
+  return iscolor(index) ? index : 0;
+}
+
+// The underline kind a CHP writes, 0 none.
+int ulinekind(const wwchp* c) {
+  if (!wwchpisset(c, WC_ULINE)) return 0;
+  int kind = wwchpv(c, WC_ULINE);
+  return isuline(kind) ? kind : 0;
 }
 
 // Colours 1-15: intensity 8, red 4, green 2, blue 1.
@@ -64,13 +87,11 @@
 }
 
 void wwcolor(wwstate* w, int index) {
-  // Indexes past the colour table (a full byte at level 6, five bits at
-  // level 2) name no colour and write none.
+  if (!iscolor(index)) return;
   if (index == 16) {
     cwcolor(w->run, 1, 192, 192, 192);
     return;
   }
-  if (index < 1 || index > 15) return;
   int code = kcolors[index - 1];
   int full = code & 8 ? 255 : 127;
   cwcolor(w->run, 1, code & 4 ? full : 0, code & 2 ? full : 0, code & 1 ? full : 0);
@@ -80,7 +101,7 @@
 
 void wwulkind(wwstate* w, int kind) {
   static const int kmap[5] = {-1, 1, 0, 3, 7};
-  if (kind >= 1 && kind <= 4) cwattr(w->run, CW_UNDERLINE, 1, kmap[kind]);
+  if (isuline(kind)) cwattr(w->run, CW_UNDERLINE, 1, kmap[kind]);
 }
 
 void wwuloff(wwstate* w) {
@@ -106,8 +127,8 @@
       cwattr(w->run, a.bit, 1, a.kind);
   }
   if (int k = supsubkind(w, c)) wwsupsub(w, k, wwchpv(c, WC_POS));
-  if (on(c, WC_COLOR)) wwcolor(w, wwchpv(c, WC_COLOR));
-  if (on(c, WC_ULINE)) wwulkind(w, wwchpv(c, WC_ULINE));
+  if (int index = colorindex(c)) wwcolor(w, index);
+  if (int kind = ulinekind(c)) wwulkind(w, kind);
   if (on(c, WC_SPACING)) wwspaceon(w, wwchpv(c, WC_SPACING));
   if (on(c, WC_RTL)) wwrtlon(w);
 }
@@ -115,8 +136,8 @@
 void wwchpoff(wwstate* w, const wwchp* c, int) {
   if (on(c, WC_RTL)) wwrtloff(w);
   if (on(c, WC_SPACING)) wwspaceoff(w);
-  if (on(c, WC_ULINE)) wwuloff(w);
-  if (on(c, WC_COLOR)) wwcoloroff(w);
+  if (ulinekind(c)) wwuloff(w);
+  if (colorindex(c)) wwcoloroff(w);
   if (int k = supsubkind(w, c)) wwsupsuboff(w, k);
   for (int i = static_cast<int>(sizeof kattrs / sizeof *kattrs) - 1; i >= 0; i--) {
     const attr& a = kattrs[i];
